Colour videos can play back with the wrong colours. The pictures are converted to YUV with libswscale's default BT.601 matrix, but neither the encoder nor the frames say so. A player that assumes BT.709, as many do at 1280 x 720, shows shifted reds and greens.

RGB pictures should be stored as limited-range BT.709, and both WebM and MP4 output should be described as such, so that a player need not guess. Grey pictures must keep the values they get today. If the colour conversion cannot be set up, adding the picture should fail with the usual conversion error.

The conversion context comes from `sws_getContext`, which takes sizes, pixel formats and a scaling flag but no colour matrix. With nothing further set, libswscale weighs red, green and blue by its default, which is BT.601. The codec context gets a size, `AV_PIX_FMT_YUV420P` and its timing, and the frame gets a format and a size. None of these say which matrix produced the planes, so the colour fields stay at their unspecified defaults and the player has to guess.

The guess usually depends on the picture size, and the encoder is used at 1280 x 720, where BT.709 is the common assumption. Pure red, (255, 0, 0), is stored today as about Y 81, Cb 90, Cr 240. A player that decodes those values as BT.709 shows about (255, 24, 0). Pure green is stored as about 145, 54, 34 and comes back with a green channel near 216 instead of 255. The data is sound, but it is read with the wrong formula.

The smallest remedy would be to keep the BT.601 values and only describe them. That is correct for players that read the description, but those that ignore it and go by size would still be wrong at 720p. Converting to BT.709 and also describing it serves both groups at that size. Under the new conversion red becomes about 63, 102, 240 and green about 173, 42, 26, and the usual BT.709 decoding returns both to their own colours, apart from rounding. I do not choose a matrix by picture size, because the description already covers smaller videos and a second case would only add a way for the two halves to disagree.

That disagreement is the main danger: a wrong description is worse than none. I therefore keep the matrix, range, primaries and transfer as constants in one place, with libswscale's name for the matrix next to libavutil's. `AVCodecContext` and `AVFrame` use the same four field names, so one small template, `describe_colours`, fills either of them. The codec context has to be described before the encoder is opened, so the call belongs with the other video settings next to `pix_fmt`. From there the values probably reach the stream's parameters when they are copied from the context, and so the container too. The frame needs the description for every picture, since `av_frame_unref` resets its fields each time.

On the conversion side, `sws_setColorspaceDetails` takes the coefficients, a range flag for each end, and brightness, contrast and saturation. I pass full range for the RGB source and limited range for the video, with neutral adjustments: 0 for brightness and 1 in 16.16 fixed point for the other two. The limited range is what `AV_PIX_FMT_YUV420P` already gets by default, so only the matrix changes for RGB.

Grey pictures should be left out of that call. A matrix has nothing to weigh when the three channels are equal: white is 235, 128, 128 under BT.601 and BT.709 alike. Some libswscale versions may also report a grey to YUV conversion as unsupported by this function, which would turn a working video into an error. The condition is therefore on `AV_PIX_FMT_RGB24`, and the grey conversion stays exactly as it is. Its frames still carry the description, which holds for them because libswscale treats `AV_PIX_FMT_GRAY8` as full range and narrows it for the video.

If the matrix cannot be set, the picture must be refused, with the same "convert pictures for" error as a missing context. The context also has to be freed and nulled at that point. `scale_channels` already matches the picture by then, so a leftover context would be reused by the next call and would silently produce BT.601 values under a BT.709 description.

A test should encode a solid red RGB picture in each format, decode it, and check that the frame reports BT.709 and limited range, with planes close to 63, 102, 240 within a tolerance for lossy coding. A solid white grey picture should still decode to a luma near 235 with neutral chroma. Any comparison against a PNG should convert back with the matrix that the decoded frame reports, not with a fixed one.

@@ -28,6 +28,32 @@
 constexpr AVRational FRAME_TIME = {3, 100};
 constexpr AVRational FRAME_RATE = {100, 3};
 constexpr int IO_BUFFER_BYTES = 1 << 16;
+
+// The video's colours: BT.709 in the limited range, what players assume of a 720p picture that
+// does not say. The conversion and the description both come from here, so that they agree.
+constexpr AVColorSpace COLOUR_MATRIX = AVCOL_SPC_BT709;
+constexpr int SCALE_MATRIX = SWS_CS_ITU709;  // the same matrix, by libswscale's name
+constexpr AVColorRange COLOUR_RANGE = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries COLOUR_PRIMARIES = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic COLOUR_TRANSFER = AVCOL_TRC_BT709;
+
+// Says how to read the colours, in an AVCodecContext or an AVFrame: both name the fields alike.
+template <typename Described>
+void describe_colours(Described& described) {
+  described.colorspace = COLOUR_MATRIX;
+  described.color_range = COLOUR_RANGE;
+  described.color_primaries = COLOUR_PRIMARIES;
+  described.color_trc = COLOUR_TRANSFER;
+}
+
+// Makes a conversion from RGB use the matrix above: libswscale's own default is BT.601.
+// Negative when libswscale cannot.
+int set_colour_matrix(SwsContext* scale) {
+  constexpr int ONE = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  const int* matrix = sws_getCoefficients(SCALE_MATRIX);
+  // The pictures use the full range (1), the video the limited one (0).
+  return sws_setColorspaceDetails(scale, matrix, 1, matrix, 0, 0, ONE, ONE);
+}
 
 std::string av_message(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -141,6 +167,7 @@
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;  // the one every player opens
+    describe_colours(*context);
     context->time_base = FRAME_TIME;
     context->framerate = FRAME_RATE;
     context->gop_size = 100;  // a key frame every 3 s, where a player can start
@@ -305,11 +332,19 @@
                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     s.scale_channels = image.channels;
     if (s.scale == nullptr) return s.error("convert pictures for", AVERROR(EINVAL));
+    // Grey has no colour for a matrix to weigh: it comes out the same under any.
+    if (from == AV_PIX_FMT_RGB24 && set_colour_matrix(s.scale) < 0) {
+      // Not kept: another picture would be converted to colours the file does not describe.
+      sws_freeContext(s.scale);
+      s.scale = nullptr;
+      return s.error("convert pictures for", AVERROR(EINVAL));
+    }
   }
   av_frame_unref(s.picture);
   s.picture->format = AV_PIX_FMT_YUV420P;
   s.picture->width = settings.width;
   s.picture->height = settings.height;
+  describe_colours(*s.picture);  // each time: av_frame_unref forgets it
   int code = av_frame_get_buffer(s.picture, 0);
   if (code < 0) return s.error("encode", code);
   const uint8_t* planes[] = {image.bytes.data()};
